When the child process of the engine load test goes wrong, the comparison shows only a bare "<no child>" or "<child failed>", and a child that succeeds without writing its report looks like an empty answer. The mismatch should say why the child could not start, how it ended, or that its report is missing, so a broken run can be diagnosed from the test output.

RunChild turns problems with the child into short marker strings, and these drop the facts it already holds. posix_spawn returns an error number, but the present code only compares it with 0 and answers "<no child>". After waitpid, a non-zero exit and a death by signal both become "<child failed>", although the status tells them apart. The report is then read without checking that it opened, so a child that exits with 0 but writes nothing yields an empty string.

I keep the approach of returning a marker string, because the caller probably compares the answer with an expected text, and the marker then appears directly in the mismatch. Throwing or adding a gtest assertion inside RunChild would give it a second way of failing for no gain. The spawn error goes through strerror, which needs the cstring include. A small helper, DescribeEnd, words the wait status. waitpid is called with no options, so a status it reports means either an exit or a signal, and two branches are enough.

If the copied program does not exist, posix_spawn can return ENOENT. Today that gives "<no child>"; with the change it gives "<no child: No such file or directory>" under the usual C locale. A child that exits with code 127, as the dynamic loader does when a shared library is missing, gives "<child failed>" today and "<child failed: exit code 127>" afterwards. A crash with signal 11 reads "<child failed: signal 11 (Segmentation fault)>". A clean exit without a report gives "<no report>" instead of an empty string.

The successful path stays as it is: exit code 0 and a readable report still return the report's text unchanged. An existing but empty report also still returns an empty string, since the new check concerns only whether the file opens. The existing load cases should therefore pin down that normal answers are unaffected. I do not add a case that provokes a crash, because the markers only serve diagnosis.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,15 @@
 
 fs::path OwnExecutable() { return fs::read_symlink("/proc/self/exe"); }
 
-// Runs the copied test program's child case; answers what it wrote.
+// How a child ended, from its wait status: the exit code or the signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs the copied test program's child case; answers what it wrote, or a
+// text in angle brackets that tells why there is no report to read.
 std::string RunChild(const fs::path& program, const fs::path& home) {
   const fs::path report = home / "report.txt";
   fs::remove(report);
@@ -50,11 +59,13 @@
   std::string filter = "--gtest_filter=EngineLoadChild.*";
   char* argv[] = {path.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "<no child>";
+  const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) return std::string("<no child: ") + std::strerror(spawnError) + ">";
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed: " + DescribeEnd(status) + ">";
   std::ifstream in(report);
+  if (!in) return "<no report>";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
